The key derivation tests leave the password limits loosely pinned. Passwords made of characters outside the BMP are accepted at 20 UTF-16 units and refused at 258, but never tried at exactly 10 or 256 units, or one unit past either limit. An implementation that measured one limit in bytes or characters could still pass. The malformed UTF-8 cases put the bad bytes only at the end and miss several overlong and out-of-range forms. Please cover these boundaries and check the accepted keys, including that PBKDF2 output shorter than 64 bytes is correct.

The contract of `derived` measures a password in UTF-16 code units, from 10 to 256 inclusive, because that is how the extension measures what the user typed. The password itself arrives as UTF-8, so three counts are easy to confuse: bytes, code points and code units. A wrong choice is serious for the user: the extension accepts a password that the host then answers with `HostFailure::locked`. The tests should make each wrong count fail.

The accepted cases do not do that yet. The 256-character case is `std::string(256, 'x')`, where all three counts are 256. The only case outside the BMP is ten repetitions of U+1F511, which is 10 characters, 20 code units and 40 bytes. That is far from the upper limit, and it also satisfies a minimum counted in characters. An implementation that checked the maximum in bytes, or the minimum in code points, would derive both passwords without complaint.

The refusals leave matching room. Nine repetitions of `\u00e9` rule out a minimum counted in bytes, since they are 18 bytes but 9 units. The upper case outside the BMP is 129 characters, which is 258 units, so it is two units past the limit, not one. I want neighbours on both sides: 128 repetitions of U+1F511 are exactly 256 units and must be accepted, and the same text with an `x` appended is 257 units and must be refused.

At the lower limit, five repetitions of U+1F511 are 5 characters, 10 units and 20 bytes. A minimum counted in code points sees 5 and refuses, while the contract accepts. Four repetitions plus an `x` make 9 units in 17 bytes, so they must be refused, although a byte count would let them through. At the upper limit, the 128-character password takes 512 bytes, so a maximum of 256 bytes would wrongly refuse it. The new accepted cases turn either mistake into a failing test, because the `HostError` would escape from `derived`.

One more accepted password can serve two purposes. A string of U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF has 8 characters and again exactly 10 units, because only the last two need surrogate pairs. It holds the first and last characters of the two-, three- and four-byte encodings, plus the two neighbours of the surrogate range. A validator whose range check is off by one at any of those edges refuses a valid password, and this case exposes it.

For the accepted cases I also want to check the key, not just the absence of an exception. The existing table compares against fixed hex strings. The documented definition of `derived` is PBKDF2-HMAC-SHA-256 over the UTF-8 bytes with 600000 iterations and a 32-byte result, so I can build the expected value from `pbkdf2HmacSha256` in a small helper, `referenceKey`. This catches a password that is truncated or re-encoded before derivation. It cannot catch an error inside the primitive itself, so the fixed hex strings remain the independent check.

That choice makes the primitive's 32-byte output matter more. The published vector for `"Password"` and `"NaCl"` asks for 64 bytes, which is two complete SHA-256 blocks, so it says nothing direct about shorter requests. PBKDF2 defines a shorter output as a prefix of the longer one. I compare lengths 1, 31, 32, 33 and 63 with the start of a 64-byte result, using a single iteration. For instance, length 33 must return the whole first block and one byte of the second. These calls cost almost nothing.

The malformed rows need the same sharpening. The neighbouring ones append their bad bytes to `"0123456789"`, so a sequence interrupted by more text is untested. I put a lone `\x80` in front of the digits, and separately `\xe2\x82`, where the digit `0` arrives in place of the third byte. For overlong forms there is only the two-byte `\xc0\xaf`, so I add U+07FF in three bytes and U+FFFF in four. The surrogate row uses `\xed\xa0\x80`, the first surrogate, and I add the last, `\xed\xbf\xbf`. Finally, `\xf5` is a lead byte that no valid sequence can start with.

All of these malformed passwords keep ten ASCII digits. That matters, because a decoder that skips or replaces bad bytes would still count at least ten units, so the refusal has to come from the UTF-8 check and not from the minimum length. The two new length refusals, in contrast, are valid UTF-8, so only the unit count can refuse them. Every row expects `HostFailure::locked`, which is what the contract promises for both kinds of refusal.

Run time is the remaining concern. A full derivation takes a few hundred milliseconds by design, and comparing with the primitive doubles that, so I keep the new accepted table to three passwords, or six derivations. The refusal rows should stay cheap, since the test that holds them is named for refusing before deriving. The comment on the 20-unit case should also say that it lies between the limits, so that nobody mistakes it for a boundary check. I need only `<cstddef>` as an extra header, for `std::size_t`.

@@ -1,5 +1,6 @@
 #include "crypto/key_derivation.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 
 const std::vector<std::uint8_t> salt16 = fromHex("000102030405060708090a0b0c0d0e0f");
 
+// The key derived is documented to return for a password it accepts, built
+// from the primitive, which has its own tests below.
+std::vector<std::uint8_t> referenceKey(std::string_view password) {
+  return copyOf(pbkdf2HmacSha256(bytesOf(password), salt16, 600000, 32));
+}
+
 TEST(Pbkdf2HmacSha256, MatchesPublishedVectors) {
   // Published PBKDF2-HMAC-SHA-256 vectors (the scrypt RFC's test vectors);
   // 64 bytes, so the block counter of the second block is exercised too.
@@ -32,6 +39,17 @@
   EXPECT_EQ(copyOf(pbkdf2HmacSha256(bytesOf("Password"), bytesOf("NaCl"), 80000, 64)),
             fromHex("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
                     "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"));
+}
+
+TEST(Pbkdf2HmacSha256, ShorterOutputIsAPrefixOfTheLonger) {
+  // The vectors above ask for two whole 32-byte blocks; these lengths end
+  // inside a block or right at the edge between the two.
+  const SecretBytes whole = pbkdf2HmacSha256(bytesOf("passwd"), bytesOf("salt"), 1, 64);
+  for (const std::size_t length : {1u, 31u, 32u, 33u, 63u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(copyOf(pbkdf2HmacSha256(bytesOf("passwd"), bytesOf("salt"), 1, length)),
+              copyOf(whole.span().first(length)));
+  }
 }
 
 TEST(Pbkdf2HmacSha256, RefusesZeroIterationsOrLengthInsteadOfAborting) {
@@ -52,7 +70,8 @@
        "bddfcece2bf23c0fa60aa0a2b2ae45bc94f24298da25d23aaca84cab694e3d26"},
       {"256 ASCII characters", std::string(256, 'x'),
        "a044d7706ddd8afb0aa2e91d6e06e86b6facf4485cda06657f47b482f365874f"},
-      // 10 characters, 20 code units, 40 UTF-8 bytes.
+      // 10 characters, 20 code units, 40 UTF-8 bytes: between the limits,
+      // which the next test meets exactly.
       {"10 characters outside the BMP", repeated("\U0001F511", 10),
        "400aae1fe0cca4ffd0135d207b7a5efde40c4d46ef4532507bd95541025d2a2a"},
   };
@@ -60,6 +79,29 @@
     SCOPED_TRACE(c.name);
     const SecretBytes key = derived(c.password, salt16);
     EXPECT_EQ(copyOf(key), fromHex(c.key));
+  }
+}
+
+// Passwords right at a limit in UTF-16 units, whose bytes and characters
+// count differently. Each case is two full derivations, so they are few.
+TEST(Derived, AcceptsTheExactLimitsCountedInUtf16Units) {
+  const struct {
+    const char* name;
+    std::string password;
+  } cases[] = {
+      // 5 characters, 10 code units, 20 UTF-8 bytes.
+      {"5 characters outside the BMP", repeated("\U0001F511", 5)},
+      // 8 characters, 10 code units: the first and last character of each
+      // multi-byte length, and the neighbours of the surrogate range.
+      {"edges of the multi-byte encodings",
+       "\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff"},
+      // 128 characters, 256 code units, 512 UTF-8 bytes.
+      {"128 characters outside the BMP", repeated("\U0001F511", 128)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SecretBytes key = derived(c.password, salt16);
+    EXPECT_EQ(copyOf(key), referenceKey(c.password));
   }
 }
 
@@ -75,6 +117,9 @@
       {"9 two-byte characters", repeated("\u00e9", 9), salt16},
       // 129 code points, 258 units.
       {"129 characters outside the BMP", repeated("\U0001F511", 129), salt16},
+      // One unit past either limit: 257 units, then 9 units in 17 bytes.
+      {"128 characters outside the BMP and one ASCII", repeated("\U0001F511", 128) + "x", salt16},
+      {"4 characters outside the BMP and one ASCII", repeated("\U0001F511", 4) + "x", salt16},
       {"salt of 15 bytes", "0123456789", std::vector<std::uint8_t>(15, 7)},
       {"salt of 17 bytes", "0123456789", std::vector<std::uint8_t>(17, 7)},
       {"no salt", "0123456789", {}},
@@ -83,6 +128,14 @@
       {"overlong encoding", "0123456789\xc0\xaf", salt16},
       {"encoded surrogate", "0123456789\xed\xa0\x80", salt16},
       {"beyond U+10FFFF", "0123456789\xf4\x90\x80\x80", salt16},
+      {"lead byte no sequence starts with", "0123456789\xf5\x80\x80\x80", salt16},
+      {"last encoded surrogate", "0123456789\xed\xbf\xbf", salt16},
+      // U+07FF in three bytes and U+FFFF in four.
+      {"overlong three-byte encoding", "0123456789\xe0\x9f\xbf", salt16},
+      {"overlong four-byte encoding", "0123456789\xf0\x8f\xbf\xbf", salt16},
+      // The bad bytes come first, with enough valid characters after them.
+      {"continuation byte without a lead", std::string("\x80") + "0123456789", salt16},
+      {"sequence cut short by ASCII", std::string("\xe2\x82") + "0123456789", salt16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
